Several tests here run pack with a different signing key or version, and they do it by overwriting the PackArgs result at fixed indexes, 4 and 10. If the order of those arguments ever changes, they silently overwrite some other argument. The steps for packing with an own key pair and for repacking in the first format are also written out more than once. Make these packs independent of argument order and stop repeating those steps. An option that PackArgs doesn't supply should be reported as such, and a failed pack should show the program's error output. Existing checks must stay as strict.

The tests in this file need packages that differ a little from the default: another signing key, another version, no catalog, or extra archives. Each place that needs one takes the vector from PackArgs, changes it by hand and passes it to RunCli. The only variation that reads well is the plain one in the VerifyCommandTest constructor, where nothing is changed. Those that replace a value mix what the test wants with knowledge of how another helper orders its result.

The weak point is the indexing. Three places write to args[4] and say in a comment that this is the --key value, and the CatalogTamperTest constructor writes to args[10] for the --version value. The comments admit the dependence: one says that if the order changes, the line overwrites some other argument. PackArgs is declared in a shared test header that promises the arguments of pack with the development key and an identity, but says nothing about their order.

Suppose PackArgs one day gains a flag in front of --key. Today index 3 is probably the --key option itself and index 4 its value. After such a change, index 4 would hold the text --key, and the test would replace that option with a path to a .pem file. The pack would then fail, or do something unintended, and the message would be about a stray argument, far from the real cause.

The second weakness is repetition. PackageOfAnotherKeyPassesOnlyWithThatKey runs keygen into the keys folder, takes PackArgs for src, replaces the key and packs. PackWithOwnKey does exactly those steps for whatever package path it is given, but it stands below that test and so can't be called from it. Likewise, the first-format pass of SaysWhatAFailedCheckMeans spells out the --force and --no-catalog repack of package_ that RepackFirstFormat already performs.

I want one function through which these packs go, so I add RunPack near the top of the anonymous namespace. It takes the source, the package, a list of extra arguments and a map from option name to replacement value. It starts from PackArgs, finds each option by name, overwrites the element behind it, appends the extra arguments and calls RunCli. Both trailing parameters default to empty, so the plain constructor case becomes a call with two paths.

A smaller alternative is to append a second --key with the other value and leave the first in place. I reject it because it relies on how the program treats a repeated option: it may take the last, take the first or refuse. Replacing the value in place produces the same argument vector as today, so pack sees no difference. Named constants for 4 and 10 would also be shorter, but they would only give the fragile assumption a nicer name.

Finding the option by name has its own failure case: PackArgs might stop supplying --version, or an option might stand last without a value. RunPack reports that with ADD_FAILURE, naming the option, and returns a default CliResult. Its exitCode starts at -1, so the caller's own comparison with 0 fails too, and an ASSERT there still stops the test. Going on to pack with the unreplaced value would be worse, because a package signed with the wrong key would make later checks fail for a confusing reason.

Release 2 in the CatalogTamperTest constructor shows the equivalence. At present args[10] becomes 1.2, and then the two --archive pairs and --sequence 2 are appended. With RunPack, the map holds --version with 1.2, the element behind --version becomes 1.2, and the same six strings go to the end in the same order. As long as index 10 is the --version value, as the comment there states, RunCli receives an identical vector.

For the own key, the value is the path of package-signing.key.pem in the keys folder. Today that string lands at index 4, and through RunPack it lands behind --key, which is the same element. If PackArgs grew by one flag in front of --key, the present line would overwrite the option name, while the new lookup would still find --key one position later and replace the right value.

RunPack returns the CliResult instead of checking it, because the callers need different assertions. Two of them are constructors, where gtest's ASSERT macros can't be used, PackWithOwnKey returns a path and so can only use EXPECT, and test bodies want ASSERT. A void helper with a built-in ASSERT would quietly turn the fatal checks in the test bodies into ones that only leave the helper. With the result in hand, each caller keeps the strength it has now.

That strength matters in the two tests that lose their own copies. PackageOfAnotherKeyPassesOnlyWithThatKey currently stops when keygen or pack fails, but PackWithOwnKey only records a failure. I therefore follow the call with ASSERT_FALSE(HasFailure()). This also stops the test if the fixture's constructor has already recorded a failure, which is slightly earlier than today, but such a test has failed anyway.

In SaysWhatAFailedCheckMeans, the call of RepackFirstFormat needs the same care, because an ASSERT inside a helper returns only from the helper. Wrapping it in ASSERT_NO_FATAL_FAILURE makes the test stop, as the written-out version does now. The comment in RepackFirstFormat says that a calling test goes on after a failure, which would no longer hold for every caller, so it has to mention the wrapper. The package in own is still packed again separately with the existing key pair, so that own_key keeps fitting it.

PackWithOwnKey moves above the fixtures so that both tests can call it, and its steps stay the same: keygen first, then the pack that signs with the new key. It still requires src to exist already. One small gain comes along: where an own-key pack or either repack in SaysWhatAFailedCheckMeans fails, the message now includes the program's standard error, as the other packs already do. Before, those places showed just the exit code.

No new test case is needed, because the existing ones already pin down what matters here. If the key weren't replaced, the package in other would pass under the built-in key, and the test expects exit code 1 from that. If the version or the extra arguments went wrong, I would expect the catalog tests to notice, at least for the archives and the sequence. What remains to be confirmed is that PackArgs spells its options as --key and --version in separate elements, which the index comments strongly suggest.

@@ -16,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Packs `source` into `package` with the arguments of PackArgs. `values` maps an option that
+// PackArgs already gives to the value it gets instead; `extra` goes behind all other arguments.
+// The caller checks the result, since a test can use ASSERT and a constructor can't.
+CliResult RunPack(const fs::path& source, const fs::path& package,
+                  const std::vector<std::string>& extra = {},
+                  const std::map<std::string, std::string>& values = {}) {
+  std::vector<std::string> args = PackArgs(source, package);
+  for (const auto& [option, value] : values) {
+    // Looked up by name, so the order of PackArgs doesn't matter.
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+      ADD_FAILURE() << "PackArgs gives no value for " << option;
+      return CliResult();  // Its exit code is not 0, so the caller's check fails too.
+    }
+    *(at + 1) = value;
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunCli(args);
+}
+
+// A package like the fixture's package_, signed with a key of its own; returns
+// the folder holding that key pair.
+fs::path PackWithOwnKey(const ScopedTempDir& dir, const fs::path& package) {
+  // The key pair has to exist before the pack that signs with it, and src must already be written,
+  // which the fixture's constructor does. The checks are EXPECT because the function returns a
+  // path.
+  const fs::path keys = dir.Child("keys");
+  EXPECT_EQ(RunCli({"keygen", Arg(keys)}).exitCode, 0);
+  const CliResult packed =
+      RunPack(dir.Child("src"), package, {},
+              {{"--key", Arg(keys / "package-signing.key.pem")}});
+  EXPECT_EQ(packed.exitCode, 0) << packed.err;
+  return keys;
+}
 
 // Gives each test a temporary folder of its own, holding a sample tree in src and a package packed
 // from it in pkg. As packed here the package has a catalog; tests that check the library's phrases
@@ -26,7 +61,7 @@
   // pack is therefore only recorded, and the test body still runs on whatever is in the folder.
   VerifyCommandTest() : package_(dir_.Child("pkg")) {
     WriteTree(dir_.Child("src"), SampleFiles());
-    const CliResult packed = RunCli(PackArgs(dir_.Child("src"), package_));
+    const CliResult packed = RunPack(dir_.Child("src"), package_);
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
   }
 
@@ -40,10 +75,10 @@
   // are those of its check of SIGN.json.
   void RepackFirstFormat() {
     // --force is needed because the constructor has already filled package_. The ASSERT below
-    // leaves only this helper, so a calling test goes on after a failure.
-    std::vector<std::string> args = PackArgs(dir_.Child("src"), package_);
-    args.insert(args.end(), {"--force", "--no-catalog"});
-    const CliResult packed = RunCli(args);
+    // leaves only this helper, so a calling test goes on after a failure unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    const CliResult packed =
+        RunPack(dir_.Child("src"), package_, {"--force", "--no-catalog"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
 
@@ -148,14 +183,10 @@
 }
 
 TEST_F(VerifyCommandTest, PackageOfAnotherKeyPassesOnlyWithThatKey) {
-  const fs::path keys = dir_.Child("keys");
-  ASSERT_EQ(RunCli({"keygen", Arg(keys)}).exitCode, 0);
   const fs::path other = dir_.Child("other");
-  std::vector<std::string> args = PackArgs(dir_.Child("src"), other);
-  // Relies on the position of the --key value in what PackArgs returns. If that order changes,
-  // this line overwrites some other argument, and so do the like lines further down.
-  args[4] = Arg(keys / "package-signing.key.pem");  // The --key value.
-  ASSERT_EQ(RunCli(args).exitCode, 0);
+  const fs::path keys = PackWithOwnKey(dir_, other);
+  // The helper only records a failed keygen or pack, so the test has to stop here.
+  ASSERT_FALSE(HasFailure());
 
   const CliResult builtin = RunCli({"verify", Arg(other)});
   EXPECT_EQ(builtin.exitCode, 1);
@@ -169,20 +200,6 @@
   const CliResult wrong_key =
       RunCli({"verify", Arg(other), "--key", DevelopmentPublicKeyPath()});
   EXPECT_EQ(wrong_key.exitCode, 1);
-}
-
-// A package like package_, signed with a key of its own; returns the
-// folder holding that key pair.
-fs::path PackWithOwnKey(const ScopedTempDir& dir, const fs::path& package) {
-  // The key pair has to exist before the pack that signs with it, and src must already be written,
-  // which the fixture's constructor does. The checks are EXPECT because the function returns a
-  // path.
-  const fs::path keys = dir.Child("keys");
-  EXPECT_EQ(RunCli({"keygen", Arg(keys)}).exitCode, 0);
-  std::vector<std::string> args = PackArgs(dir.Child("src"), package);
-  args[4] = Arg(keys / "package-signing.key.pem");  // The --key value.
-  EXPECT_EQ(RunCli(args).exitCode, 0);
-  return keys;
 }
 
 // In either format: of a file that fails, whether it changed or the
@@ -229,15 +246,13 @@
   for (const bool catalog : {true, false}) {
     SCOPED_TRACE(catalog ? "catalog package" : "first format");
     if (!catalog) {
-      std::vector<std::string> args = PackArgs(dir_.Child("src"), package_);
-      args.insert(args.end(), {"--force", "--no-catalog"});
-      ASSERT_EQ(RunCli(args).exitCode, 0);
-      args = PackArgs(dir_.Child("src"), dir_.Child("own"));
+      ASSERT_NO_FATAL_FAILURE(RepackFirstFormat());
       // Signs with the same key pair as before, so own_key still fits the package after it is
       // packed again.
-      args[4] = Arg(keys / "package-signing.key.pem");  // The --key value.
-      args.insert(args.end(), {"--force", "--no-catalog"});
-      ASSERT_EQ(RunCli(args).exitCode, 0);
+      const CliResult repacked =
+          RunPack(dir_.Child("src"), dir_.Child("own"), {"--force", "--no-catalog"},
+                  {{"--key", Arg(keys / "package-signing.key.pem")}});
+      ASSERT_EQ(repacked.exitCode, 0) << repacked.err;
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -377,12 +392,10 @@
       const fs::path source = dir_.Child(std::string("src") + release);
       WriteTree(source, {{"a/one.txt", std::string("one, release ") + release},
                          {"b/two.txt", std::string("two, release ") + release}});
-      std::vector<std::string> args = PackArgs(source, Release(release));
-      // Depends on the order of PackArgs, like the --key value at index 4.
-      args[10] = std::string("1.") + release;  // The --version value.
-      args.insert(args.end(), {"--archive", "a.tar=a", "--archive", "b.tar=b",
-                               "--sequence", release});
-      const CliResult packed = RunCli(args);
+      const CliResult packed = RunPack(
+          source, Release(release),
+          {"--archive", "a.tar=a", "--archive", "b.tar=b", "--sequence", release},
+          {{"--version", std::string("1.") + release}});
       EXPECT_EQ(packed.exitCode, 0) << packed.err;
     }
   }
